Two glTF meshes in one file can end up sharing geometry although their blend shapes differ. If they read the same accessors but give their morph targets different names, the second mesh comes out with the names of the first. The same mix-up happens when the same morph accessors are divided among the targets differently, both between meshes and between primitives of one mesh, so deltas land in the wrong shape. Blend shapes should come out as each mesh declares them. Meshes that differ in nothing but their own name or materials must still share one Mesh.

BuildMesh reuses geometry through a text key. GeometryKey writes the mode, the index accessor, the attributes and the morph targets of every primitive, and a hit in ctx.geometry returns the Mesh that was built first. Inside one mesh, vkey does the same job for primitives, so that those with equal attributes and targets reuse one range of vertices. Both keys therefore have to tell apart everything that ends up in the shared data, and for blend shapes they do not.

The first gap is the names. A BlendShape carries its name inside the Mesh, but GeometryKey leaves names out, and the lookup returns before targetNames is read. Take two meshes with mode 4, indices 3, normals 1, positions 0 and one target with POSITION 7, the first naming its shape "Open" and the second "Shut". Both keys read "p4i3NORMAL1POSITION0tPOSITION7", so the second mesh receives the Mesh whose shape is called "Open". Leaving out the mesh's own name is a deliberate choice that costs little, but a shape's name is how other code would probably find the shape.

The second gap is the boundary between targets. Each attribute of a target is written with a "t" in front, and nothing marks where one target ends and the next begins. Two targets, one with NORMAL 5 and one with POSITION 6, give "tNORMAL5tPOSITION6", and so does a single target that holds both. The second mesh then gets two shapes instead of one, or one instead of two, depending on which was built first. The vkey loop has the same flaw: targets of POSITION 7 and then nothing, against nothing and then POSITION 7, both add "tPOSITION7;". The second primitive reuses the vertices of the first, and its deltas sit in the wrong shape.

Since the two keys describe the same part of a primitive, I want one function, VertexKey, to write it for both. It puts each target in brackets, including an empty one. The first pair above becomes "[NORMAL5;][POSITION6;]" against "[NORMAL5;POSITION6;]", and the second pair becomes "[POSITION7;][]" against "[][POSITION7;]". Separate loops would let the two descriptions drift apart again. The semicolon after each accessor number, which vkey has today and GeometryKey lacks, also keeps a number from running into the text that follows it.

For the names, I pass the finished blendShapes list to GeometryKey and do the lookup after the names have been filled in. Reading targetNames a second time inside GeometryKey would be the alternative, but then the rules for missing or non-text names would exist twice. Using the final names also means that a mesh that spells out a name and one that arrives at the same name by default still match. The price is a small Mesh object that is thrown away on a hit. No accessor has been read at that point, so the expensive part is still saved.

Shape names are free text from the file, so simply joining them would bring back the ambiguity I am removing. I write the length in front of each name: "Open" becomes "s4:Open" and "Shut" becomes "s4:Shut". A name that happens to contain "s4:" or a bracket cannot be confused with its neighbours, because the length says where it ends.

The assignments to entry.weights and entry.materials have to stay ahead of the lookup, because they belong to the glTF mesh and a hit ends the call. Meshes without morph targets add no shape names to the key, so those that read the same accessors still share. One small effect is that primitives whose targets differ only by a trailing empty target now store their vertices separately; the deltas are the same zeros either way, so only some memory is lost. The comments on ctx.geometry and in GeometryKey need to mention shape names.

A test should import a file with two meshes over the same accessors and different targetNames, and check that each renderer's mesh has its own names. A second case should cover NORMAL 5 and POSITION 6 split over two targets against one target, checking the number of shapes. A third should swap an empty and a filled target between two primitives of one mesh and compare positionDeltas. Finally, two meshes that differ only in material should still point to the same Mesh, so that the sharing itself is pinned down.

@@ -275,9 +275,9 @@
     const nlohmann::ordered_json& json;  // the file's own JSON: extras as written, empty objects kept
     std::map<int, std::shared_ptr<Texture>> textures;         // by image
     std::map<int, std::shared_ptr<Material>> materials;       // by material, -1 the default
-    // Lets two glTF meshes that read the same data share one Mesh, even when their materials
-    // differ.
-    std::map<std::string, std::shared_ptr<Mesh>> geometry;    // by the accessors the mesh reads
+    // Lets two glTF meshes that read the same data and name their shapes alike share one Mesh,
+    // even when their materials differ.
+    std::map<std::string, std::shared_ptr<Mesh>> geometry;    // by GeometryKey
     struct MeshEntry {
         std::shared_ptr<Mesh> mesh;
         // In the order of the primitives, which is also the order of the submeshes. Kept here and
@@ -374,18 +374,31 @@
 // [SECTION] Meshes
 // ---------------------------------------------------------------------------------------------
 
-std::string GeometryKey(const gltf::Mesh& mesh) {
+// The attributes and morph targets of a primitive, which settle its vertices and their deltas.
+// Each target has brackets of its own, even an empty one, so that the key tells which deltas
+// belong to which shape: "[NORMAL5;][POSITION6;]" is two shapes, "[NORMAL5;POSITION6;]" is one.
+std::string VertexKey(const gltf::Primitive& p) {
+    std::string key;
+    for (const auto& [name, accessor] : p.attributes) key += name + std::to_string(accessor) + ";";
+    for (const auto& target : p.targets) {
+        key += "[";
+        for (const auto& [name, accessor] : target) key += name + std::to_string(accessor) + ";";
+        key += "]";
+    }
+    return key;
+}
+
+std::string GeometryKey(const gltf::Mesh& mesh, const std::vector<BlendShape>& shapes) {
     // Spells out the mode, index accessor, attributes and morph targets of the primitives in
-    // order. A triangle list over indices 3 with positions 0 and normals 1 reads
-    // "p4i3NORMAL1POSITION0", the attributes being sorted by name. Materials and names are left
-    // out, so they do not keep meshes from sharing; the first one built lends its name.
+    // order, then the shape names. A triangle list over indices 3 with positions 0 and normals 1
+    // reads "p4i3;NORMAL1;POSITION0;", the attributes being sorted by name. Materials and the
+    // mesh's own name are left out, so they do not keep meshes from sharing; the first one built
+    // lends its name.
     std::string key;
-    for (const auto& p : mesh.primitives) {
-        key += "p" + std::to_string(p.mode) + "i" + std::to_string(p.indices);
-        for (const auto& [name, accessor] : p.attributes) key += name + std::to_string(accessor);
-        for (const auto& target : p.targets)
-            for (const auto& [name, accessor] : target) key += "t" + name + std::to_string(accessor);
-    }
+    for (const auto& p : mesh.primitives)
+        key += "p" + std::to_string(p.mode) + "i" + std::to_string(p.indices) + ";" + VertexKey(p);
+    // The length goes first, as a shape's name may hold any text.
+    for (const auto& shape : shapes) key += "s" + std::to_string(shape.name.size()) + ":" + shape.name;
     return key;
 }
 
@@ -421,15 +434,10 @@
 // BuildNode checks it before the call.
 bool BuildMesh(Context& ctx, int meshIndex, Context::MeshEntry& entry, std::string& error) {
     const gltf::Mesh& src = ctx.model.meshes[static_cast<size_t>(meshIndex)];
-    const std::string key = GeometryKey(src);
     // Weights and materials belong to this glTF mesh and not to its geometry, so they are filled
     // in before the shared geometry can end the call early.
     entry.weights = src.weights;
     for (const auto& p : src.primitives) entry.materials.push_back(p.material);
-    if (auto it = ctx.geometry.find(key); it != ctx.geometry.end()) {
-        entry.mesh = it->second;
-        return true;
-    }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = src.name;
     size_t targetCount = 0;
@@ -446,6 +454,12 @@
             if (names.Get(static_cast<int>(t)).IsString())
                 mesh->blendShapes[t].name = names.Get(static_cast<int>(t)).Get<std::string>();
     }
+    // Looked up once the shapes have their names, which are part of what is shared.
+    const std::string key = GeometryKey(src, mesh->blendShapes);
+    if (auto it = ctx.geometry.find(key); it != ctx.geometry.end()) {
+        entry.mesh = it->second;
+        return true;
+    }
     bool anyUv = false, anyColor = false;
     std::map<std::string, uint32_t> vertexBase;  // primitives that share their attributes share vertices
     for (const auto& p : src.primitives) {
@@ -456,10 +470,7 @@
         // Made from attributes and morph targets but not from mode or indices, which do not change
         // the vertices. Primitives that cut one vertex set into several materials thus store it
         // once.
-        std::string vkey;
-        for (const auto& [name, accessor] : p.attributes) vkey += name + std::to_string(accessor) + ";";
-        for (const auto& target : p.targets)
-            for (const auto& [name, accessor] : target) vkey += "t" + name + std::to_string(accessor) + ";";
+        const std::string vkey = VertexKey(p);
         const int posIndex = attribute("POSITION");
         if (posIndex < 0) {
             error = "mesh \"" + src.name + "\" has a primitive without positions";
